The build cache's records do not always match what a build used and left behind.

- Where the previous outputs are copied instead of hard linked, the next run can repack an unchanged addon.
- A signature that is missing after signing goes unnoticed, and later runs carry the archive over without it.
- An include that cannot be read back, or that is saved while a config compiles, can leave a stale archive in use.

Copied outputs should stay reusable. A missing signature, or a previous output that changes while it is copied, should fail the addon. Doubtful includes and records that lack an expected output should cause a rebuild.

The cache is only as good as the record it stores for an addon. Three places in this code store a record that does not match the files. In one case the addon is rebuilt for nothing. In the other two a later run trusts something it should not. I treat them as one problem, because in each case the record has to describe what the build really read and what it really left.

The first case is in `CarryOver`. It tries `fs::create_hard_link` and falls back to `fs::copy_file` when linking fails, for example on a file system without hard links. A hard link shares the write time of the previous file, so the record still fits. A copy is a new file, and on many platforms it gets a new write time. `CarryOver` takes the record as a `const AddonRecord&`, so it cannot pass that new time on.

Here is an example. The previous archive is recorded with size 4096 and time 1000, and the link fails. `fs::copy_file` creates a file of 4096 bytes whose time is 2000. The record still says 1000. Once the built folder has become the previous one, the output check at the end of `Unchanged` compares 2000 with 1000 and returns false, so an addon nobody has touched is packed again. With the new code, `CopyOutput` stats the copy and stores 2000, and the same check passes on the next run.

I considered calling `fs::last_write_time` to put the old time onto the copy. That relies on the target file system storing the value exactly, and file systems that lack hard links often have coarse time stamps as well. Reading back the time the file actually has works whatever the resolution is. It also follows what `RecordOutput` does for a file that has just been written.

Refreshing the time carries one risk. If someone modifies the previous archive between the check in `Unchanged` and the end of the copy, a fresh time would vouch for altered bytes. `CopyOutput` therefore checks the source file against its record once more after copying, and fails with a message if it differs. It also requires the copy to have the recorded size. The linked case needs none of this, because the recorded time is kept, and a later modification shows up as a mismatch on the next run.

The comparison of a file with its recorded size and time is now needed in two places, so I move it into `AsRecorded`. The loop in `Unchanged` gives the same answer as before: the file must exist, and both its size and its time must equal the recorded values.

The second case is the signature. After `context.sign` succeeds, the result of `RecordOutput` is ignored. If the signature file is not where the callback says it is, the job goes on to return true and the record holds the archive alone. On the next run `Unchanged` loops over the outputs that exist in the record, finds the archive in order and accepts it. The signature is then missing from every carried-over mod until some input changes.

A signing step that reports success but leaves no file is a failed step, so I report it with `Fail` and return false. The message has the same "not written" wording that the archive probably uses for its own missing file. Adding a note and continuing would still produce a mod that is supposed to be signed and is not.

A cache saved earlier may already contain such a short record, and correcting the signing step alone would leave it in use. `Unchanged` therefore also requires at least two outputs when `context.sign` is set, and at least one otherwise. A record with one output in a signing build now returns false before any file is hashed, and the addon is rebuilt and signed. A build that does not sign still accepts a record with one output.

The third case is `AddSource`. It stats and hashes an included file after the compile has read it. If either step fails, the file is simply not recorded, so later changes to it go unseen. There is also a window between the compile reading the file and `AddSource` hashing it. Suppose a compile begins at time 4990 and reads an include, and an editor saves that include at 5000. `AddSource` then records the new time and the new hash, although the archive was built from the old text. The next run finds the include exactly as recorded and keeps the stale archive.

I take the time just before `CompileConfig` and pass it to `AddSource`. In the example, `WrittenSince` sees a write time of 5000, which is not before 4990 and not later than the current time, so the include is recorded with size, time and hash all zero. `InputUnchanged` accepts an input whose size and time match, or whose content hash matches. A real file should meet neither condition, so the next run rebuilds the addon and then records the include properly. An empty include is the one to check, since its size really is zero. Its write time will differ, and its hash is almost certainly not zero.

Failing the build when an include cannot be recorded would be too harsh, because the compile itself succeeded and the archive is valid. Leaving the addon without any record would need a signal to whoever stores it. A source entry that does not match stays inside the existing record format and costs one extra rebuild. If the file remains unreadable, the addon keeps being rebuilt, which is the safe answer when its content cannot be confirmed.

The upper bound in `WrittenSince` matters for files dated in the future. Such a time has been set by hand or by a wrong clock, and it does not show that the file was written during the compile. Without the bound, an addon with an include like that would be rebuilt on every run. The write time is read after the hash, so a save between the stat and the hash is noticed too. On a file system that rounds times down to whole seconds, a save shortly after the compile begins can still look older than it is, so the check depends on the resolution of the stored times.

Tests should pin down the results across consecutive runs. With linking made impossible, an untouched addon should be skipped on the second run and on the third. A signing callback that returns true without creating a file should give a failed job, and a stored record holding only the archive should lead to a rebuild when signing is on. For includes, a test can save one from another thread during a compile, or make it unreadable afterwards, and expect the next run not to skip. An include dated in the future should still allow a skip. The build command calls `RunAddonJob` once per addon, and that signature does not change.

@@ -95,6 +95,15 @@
     return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
+// The file at path is the output as it was recorded: it is there, with the
+// recorded size and write time.
+bool AsRecorded(const fs::path& path, const FileRecord& output)
+{
+    uint64_t size = 0;
+    int64_t time = 0;
+    return StatFile(path.string(), size, time) && size == output.size && time == output.time;
+}
+
 // The carried-over record when nothing the addon was built from changed and
 // its outputs are still in the previous mod folder as they were left.
 bool Unchanged(const AddonRecord& old, const std::vector<AddonFile>& files, const JobContext& context,
@@ -103,6 +112,11 @@
     // Members are compared with files by position, so a change in the listing order also counts as
     // a change.
     if (old.members.size() != files.size())
+        return false;
+    // A record without its archive, or without the signature in a build that signs, is not carried
+    // over: the mod would lack that file.
+    const size_t expected = context.sign ? 2 : 1;
+    if (old.outputs.size() < expected)
         return false;
     fresh = old;
     for (size_t i = 0; i < files.size(); ++i)
@@ -139,35 +153,56 @@
     // addon is rebuilt.
     for (const FileRecord& output : fresh.outputs)
     {
-        uint64_t size = 0;
-        int64_t time = 0;
-        if (!StatFile((fs::path(context.previous) / output.path).string(), size, time) || size != output.size ||
-            time != output.time)
+        if (!AsRecorded(fs::path(context.previous) / output.path, output))
             return false;
     }
     return true;
 }
 
+// Copies one previous output into the mod being built. The copy is a new file
+// that may have a write time of its own, so the record takes that time; with
+// the old one the next run would not know the copy again.
+bool CopyOutput(const fs::path& from, const fs::path& to, FileRecord& output, std::string& error)
+{
+    std::error_code code;
+    fs::copy_file(from, to, code);
+    if (code)
+    {
+        error = to.string() + ": " + code.message() + "\n";
+        return false;
+    }
+    // Checked after the copy: the new time must not vouch for bytes that were changed since the
+    // output was recorded.
+    if (!AsRecorded(from, output))
+    {
+        error = from.string() + ": changed while it was copied\n";
+        return false;
+    }
+    uint64_t size = 0;
+    int64_t time = 0;
+    if (!StatFile(to.string(), size, time) || size != output.size)
+    {
+        error = to.string() + ": not copied whole\n";
+        return false;
+    }
+    output.time = time;
+    return true;
+}
+
 // Hard links (else copies) of the previous outputs into the mod being built.
-bool CarryOver(const AddonRecord& record, const JobContext& context, std::string& error)
+// The record gets the write times of the copies.
+bool CarryOver(AddonRecord& record, const JobContext& context, std::string& error)
 {
     // Tries a hard link first and falls back to a copy; the error is from the copy when both fail.
-    for (const FileRecord& output : record.outputs)
+    for (FileRecord& output : record.outputs)
     {
         const fs::path from = fs::path(context.previous) / output.path;
         const fs::path to = fs::path(context.building) / output.path;
         std::error_code code;
         fs::create_hard_link(from, to, code);
-        if (code)
-        {
-            code.clear();
-            fs::copy_file(from, to, code);
-        }
-        if (code)
-        {
-            error = to.string() + ": " + code.message() + "\n";
-            return false;
-        }
+        // A link shares the write time of the previous output, so its record stays as it is.
+        if (code && !CopyOutput(from, to, output, error))
+            return false;
     }
     return true;
 }
@@ -287,6 +322,9 @@
                 CompileSetup setup;
                 setup.mounts = &context.mounts.Get();
                 setup.fixedTime = context.fixedTime;
+                // Taken before the compile reads its sources: one written from here on may differ
+                // from what the compile read.
+                const fs::file_time_type begun = fs::file_time_type::clock::now();
                 const CompileResult compiled =
                     CompileConfig(file.path, text, scratch, setup, entry.bytes, sources, missed, diagnostics);
                 // Records the mounts fingerprint when the config may look things up and was not
@@ -303,7 +341,7 @@
                 for (const std::string& source : sources)
                 {
                     if (sourcesSeen.insert(source).second)
-                        AddSource(source);
+                        AddSource(source, begun);
                 }
                 // An interrupt ends the listing at once, and the files after this one are not
                 // processed.
@@ -348,14 +386,35 @@
         return ok;
     }
 
-    // A source that cannot be stat'ed or hashed is left out of the record.
-    void AddSource(const std::string& source)
+    // The file was written between begun and now, or its write time cannot be read. A time still
+    // to come was set by hand or by a wrong clock, and does not tell of a write since begun.
+    static bool WrittenSince(const std::string& path, fs::file_time_type begun)
+    {
+        std::error_code code;
+        const fs::file_time_type written = fs::last_write_time(path, code);
+        if (code)
+            return true;
+        return written >= begun && written <= fs::file_time_type::clock::now();
+    }
+
+    // Records a file that a compile read; begun is the time just before that compile. When the
+    // file cannot be stat'ed or hashed, or was written since begun, it is not known to be what the
+    // compile read. It is then recorded with zeros, which match no real file, so the next run
+    // builds the addon again.
+    void AddSource(const std::string& source, fs::file_time_type begun)
     {
         FileRecord record;
         record.path = ProjectRelative(context.project, source);
         const std::string local = text::LocalPath(source.c_str());
-        if (StatFile(local, record.size, record.time) && HashFile(local, record.hash))
-            result.record.sources.push_back(record);
+        // The write time is checked last, so a write between the stat and the hash is seen too.
+        if (!StatFile(local, record.size, record.time) || !HashFile(local, record.hash) ||
+            WrittenSince(local, begun))
+        {
+            record.size = 0;
+            record.time = 0;
+            record.hash = 0;
+        }
+        result.record.sources.push_back(record);
     }
 
     bool WriteArchive()
@@ -457,8 +516,14 @@
             }
             // The signature path is made relative to the building folder, the same form that
             // Unchanged and CarryOver join back onto a folder.
-            RecordOutput(context, fs::path(signature).lexically_relative(context.building).generic_string(),
-                         result.record);
+            // An unrecorded signature would be missing from every later carry-over, so it fails the
+            // addon as an unwritten archive does.
+            if (!RecordOutput(context, fs::path(signature).lexically_relative(context.building).generic_string(),
+                              result.record))
+            {
+                Fail(signature + ": not written");
+                return false;
+            }
         }
         return true;
     }
